When one of the three opening benchmarks stops because an opening went wrong, the error blames a question, even if no box or dialog appeared. The cause may be a wrong number of open forms or, in the many-changed-fields benchmark, too few filled fields. The message should name what actually differed, with the figures, and should cover more than one fault when several occur together. The many-changed-fields benchmark should also say when the plain saved return could not be made, instead of blaming the changed fields. What counts as a failure must stay the same.

Each of the three benchmarks finishes an iteration by folding several checks into one bool, `opened`. The first one compares the number of forms with 3 and the count of shown boxes and dialogs with `asked`. The many-returns benchmark does the same with `count`, and the changed-fields benchmark also requires `filled >= state.range(0)`. Once the bool is false, the knowledge of which check failed is gone.

The text passed to `SkipWithError` then names only one of those causes: the return, or the file, "did not open without a question". That is right only when a box or dialog was shown. If a form is lost while loading, the person reading the benchmark output goes looking for a dialog that never appeared. By then the window has also been released by `w.reset()`, so the figures have to be collected before that point or they cannot be reported.

Take the first benchmark with two forms open after loading and no new box or dialog. Under the present lines `opened` is false because 2 is not 3, and the message is "the return did not open without a question", which is untrue. With the new check the message becomes "the return did not open as saved: 2 forms open instead of 3". If a question was asked as well, and the shown count went from 1 to 2, the text continues with "; boxes and dialogs shown went from 1 to 2".

The changed-fields benchmark is the worst case, because its extra condition has nothing to do with forms or questions. Suppose it runs with 5000, all three forms open, nothing is asked, and `filled` ends at 4990. Today that also reads as a question. It should say that 4990 fields are filled, fewer than the 5000 written, because that points straight at the saving or loading of field values.

I want one function that builds the description of an opening's faults and returns an empty string when there are none. The form count and the question count are checked in all three benchmarks, so three separate copies of the wording would soon drift apart. The filled-field check belongs to one benchmark only, so it stays there and adds its own text to the same string. A tiny joining function keeps the separator in one place. Returning only the first fault would be simpler, but a question asked during loading may well be the reason a form is missing, so both facts are worth having together.

The decision itself must not move. The string is non-empty exactly when the form count differs from the expected one, when the shown count differs from `asked`, or when `filled` is below the range value. Those are the negations of the three parts of the present condition. A run that passes today therefore still passes, and a run that stops today still stops, with a different text.

I report the shown count as a before and after pair rather than as a difference. The present check is an equality, so it also fails if the count were ever lower than `asked`, and subtracting unsigned values would then print an absurd number. Two plain totals are correct in both directions.

Timing matters in a benchmark, so the string is built where the bool is computed now: after `PauseTiming` and before `w.reset()` and `ResumeTiming`. In the normal case it stays empty. Only the emptiness check falls after timing resumes, where the bool test already stands. For the call to `SkipWithError` I pass `c_str()`, because some versions of the benchmark library take a `const char*` there, and a text built from a temporary lasts until the call returns.

There is a similar conflation in the setup of the changed-fields benchmark. When `MakeSavedReturn` gives an empty name, the conditional expression turns it into an empty `file`, and the message then speaks of the return with many changed fields. `WithManyChangedFields` has not even been called in that case. Checking `saved` first lets the benchmark say "the return could not be made and saved", and the existing message is then left for failures in writing the changed fields. Both paths still return before the measuring loop.

A check of this should pin down each fault separately and then together: one form too few, one extra dialog, and too few filled fields, each giving only its own part of the text. With no fault the string has to be empty, because the benchmarks read emptiness as success. The simplest way to provoke the form fault by hand is to pass a wrong expected count for a moment and read the reported error. The message texts change for anyone who searches the benchmark output for the old sentence; probably nothing in the program depends on it.

@@ -307,6 +307,29 @@
   bool FStarted = false;
 };
 
+// Adds one fault to the faults found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What went wrong in opening a file of Forms forms, empty when nothing did:
+// the window holds another number of forms, or a box or dialog was shown;
+// both are told when both happened. Asked is the number of boxes and
+// dialogs shown before the opening.
+std::string OpeningFaults(const TFrame_FormulWindow& frame, TScriptedDialogService& dialogs,
+                          std::size_t forms, std::size_t asked) {
+  std::string faults;
+  const std::size_t opened = frame.Formuls().size();
+  if (opened != forms)
+    AddFault(faults, std::to_string(opened) + " forms open instead of " + std::to_string(forms));
+  const std::size_t shown = dialogs.ShownBoxes().size() + dialogs.ShownDialogs().size();
+  if (shown != asked)
+    AddFault(faults, "boxes and dialogs shown went from " + std::to_string(asked) + " to " +
+                         std::to_string(shown));
+  return faults;
+}
+
 void BM_OpenASavedReturnUntilItsFirstPageIsDrawn(benchmark::State& state) {
   TBenchProgram program;
   if (program.Error() != nullptr) {
@@ -342,12 +365,11 @@
     state.PauseTiming();
     loading += std::chrono::duration<double, std::milli>(loaded - start).count();
     drawing += std::chrono::duration<double, std::milli>(drawn - loaded).count();
-    const bool opened = w->FormulWindowFrame->Formuls().size() == 3 &&
-                        dialogs->ShownBoxes().size() + dialogs->ShownDialogs().size() == asked;
+    const std::string faults = OpeningFaults(*w->FormulWindowFrame, *dialogs, 3, asked);
     w.reset();
     state.ResumeTiming();
-    if (!opened) {
-      state.SkipWithError("the return did not open without a question");
+    if (!faults.empty()) {
+      state.SkipWithError(("the return did not open as saved: " + faults).c_str());
       break;
     }
   }
@@ -400,8 +422,11 @@
   }
   TScopedScriptedDialogs dialogs;
   const QString saved = MakeSavedReturn(*dialogs, program.Docs());
-  const QString file =
-      saved.isEmpty() ? QString() : WithManyChangedFields(saved, static_cast<int>(state.range(0)));
+  if (saved.isEmpty()) {
+    state.SkipWithError("the return could not be made and saved");
+    return;
+  }
+  const QString file = WithManyChangedFields(saved, static_cast<int>(state.range(0)));
   if (file.isEmpty()) {
     state.SkipWithError("the return with many changed fields could not be made and saved");
     return;
@@ -422,12 +447,14 @@
         for (int i = 0; i < d->FieldList().Count(); ++i)
           if (!d->FieldList().GetFormulField(i)->ValueText().isEmpty()) ++filled;
     state.counters["filled"] = filled;
-    const bool opened = w->FormulWindowFrame->Formuls().size() == 3 && filled >= state.range(0) &&
-                        dialogs->ShownBoxes().size() + dialogs->ShownDialogs().size() == asked;
+    std::string faults = OpeningFaults(*w->FormulWindowFrame, *dialogs, 3, asked);
+    if (filled < state.range(0))
+      AddFault(faults, std::to_string(filled) + " fields filled, fewer than the " +
+                           std::to_string(state.range(0)) + " written");
     w.reset();
     state.ResumeTiming();
-    if (!opened) {
-      state.SkipWithError("the return did not open without a question");
+    if (!faults.empty()) {
+      state.SkipWithError(("the return did not open as saved: " + faults).c_str());
       break;
     }
   }
@@ -608,12 +635,12 @@
     grown += after.now - before.now;
     peak += after.peak - before.now;
     heap += after.heap - before.heap;
-    const bool opened = static_cast<int>(w->FormulWindowFrame->Formuls().size()) == count &&
-                        dialogs->ShownBoxes().size() + dialogs->ShownDialogs().size() == asked;
+    const std::string faults = OpeningFaults(*w->FormulWindowFrame, *dialogs,
+                                             static_cast<std::size_t>(count), asked);
     w.reset();
     state.ResumeTiming();
-    if (!opened) {
-      state.SkipWithError("the file did not open without a question");
+    if (!faults.empty()) {
+      state.SkipWithError(("the file did not open as saved: " + faults).c_str());
       break;
     }
   }
